The deserializer trace tests check one direction only: input bytes give an expected list of events. Those traces are meant to run as serializer scripts too, but no test here checks that the serializer turns such a trace back into the same bytes, so the two could drift apart unnoticed. Let a case state that its input is in the serializer's own form and must come back byte for byte, covering scalars, arrays, nested structures, strings and byte arrays. The float and double expectations must also use the script notation for bit patterns, which they lack today.

`expectTraces` takes each `Case`, parses its hex input, walks it with a `Recorder`, and compares the result code and the trace. Nothing goes the other way. If the serializer wrote an array count or a structure header differently from what the deserializer reads, these cases would all still pass, because their inputs are typed by hand.

The support code already has what the reverse check needs. The recorder writes its events in the serializer's call script language, and `Serializer` runs such a script and hands back the finished bytes. A trace like `A7:84 h0:-1 h0:2 E7` is therefore both an expectation and a program, and only the second use is missing here.

That language also exposes a flaw in the table. The recorder writes floats and doubles as bit patterns with a leading `#`, while the two NaN cases expect `f0:3F800000` and `d0:FFF8000000000000` without it. Those strings cannot equal the recorder's trace. They would also mean something else as a script, since a value without `#` is read as ordinary number text. I correct both expectations; the bit patterns in them stay the same.

The reverse check cannot apply to every successful case. Several inputs are accepted although a serializer would not write them. A boolean byte of `7F` is reported as `z5:1`, and the float pattern `7F800001` is reported as `7FC00000`. In both, the trace has lost the exact input, so demanding the same bytes back would be wrong. A case has to say that its input is canonical, and the others keep the forward check alone.

The simplest way to say so would be one more `bool` at the end of `Case`. I don't like that here, because the fields are filled by position: a canonical case would have to spell out `false, -1, true`, and the reader would have to count fields. It would also allow a case that is both a value list and canonical, which would need a different script, with the list opened and closed around the trace.

So I replace `valueList` with one field that names how the input is treated: a single value, a canonical single value, or a value list. `kSingle` is the default, so cases that give only input, result and trace remain valid as they are. Cases that pass `true` now say `kValueList`, and the missing-callback cases that pass `false` just to reach `nullCallback` now say `kSingle`. Both have to change, because a `bool` does not convert implicitly to an enum. The result and trace expected of those cases do not move.

I leave value lists out of the reverse check on purpose. The comment above those cases says a list's count only tells an empty list from a non-empty one, and the table accepts a count of 5 in front of a single value. Which count the serializer writes is therefore a question for its own tests, and I don't want to settle it by accident here.

In `expectTraces`, the reverse check runs after the trace comparison and uses `r.trace`, which is what the deserializer really produced. I compare the two byte sequences as hex strings, so that a failure shows readable bytes. `SCOPED_TRACE` already names the input. If the serializer refuses a token, the script runner reports that token itself, and the byte comparison then fails as well.

Take `00000007 A0 84 00000002 FFFF 0002`. Under the present lines it yields `kOk` and `A7:84 h0:-1 h0:2 E7`, and the case ends there. Under the new lines the same trace is then run as a script: begin array 7 of shorts, add -1, add 2, end. The result must be `00 00 00 07 A0 84 00 00 00 02 FF FF 00 02`. A wrong count, or an end byte after the two shorts, would now show.

The float case behaves differently. Its input `7F800001` still has to give `7FC00000`, and the expected token becomes `f0:#7FC00000`. It is not marked canonical, since serializing that token cannot bring `7F800001` back. For floats and doubles I therefore want separate inputs without NaNs: 1, negative zero, an infinity and the smallest subnormal. These are values where a conversion through text or a careless comparison would lose bits.

I mark the obvious canonical inputs in the existing table: the single int, the small structure, the array of shorts, the one-character string and the byte array. A new test adds what the table lacks in canonical form. One structure holds each of the seven scalar types, mostly at an extreme of its range or with its sign bit set. Further cases cover arrays of booleans, ints, longs, floats and doubles; shorts are covered by the marked table case. A last case nests an array of structures, one of which holds an array, and follows it with a string and a byte array. That one pins where end bytes belong: the array of shorts has none, while each structure and the array of structures closes with `81`.

I also stay away from empty containers. The deserializer does not count them in their parent, as the comment in the table explains, so an empty container inside another one is no fair test of symmetry. The string with `FFFF` keeps its forward check only, because whether the serializer accepts that code unit still has to be checked. None of the present inputs, results or error codes is relaxed: the new field adds a check where it is set, and the two corrected expectations are as strict as before. The comment at the top of the file gains a few words, since the serializer now takes part in these tests.

@@ -1,5 +1,6 @@
 // The deserializer through the function table: event traces, the odd counting rules that
-// peers rely on, error codes and their precedence, re-entry and allocation behaviour.
+// peers rely on, error codes and their precedence, re-entry and allocation behaviour, and
+// canonical inputs that the serializer must write back from their traces.
 #include <gtest/gtest.h>
 
 #include "CodecTestSupport.h"
@@ -14,11 +15,18 @@
 constexpr ZELCDBError kTooLong = ZELCDBErrorSBPDeserializeInputTooLong;
 constexpr ZELCDBError kMalformed = ZELCDBErrorSBPDeserializeInputMalformed;
 
+// What a case's input holds.
+enum Form {
+    kSingle,     // one value
+    kCanonical,  // one value as the serializer writes it: the trace, run as a script, gives it back
+    kValueList,  // a value list
+};
+
 struct Case {
     const char* input;
     ZELCDBError result;
     const char* trace;
-    bool valueList = false;
+    Form form = kSingle;
     int nullCallback = -1;  // index of a callback left null
 };
 
@@ -28,21 +36,25 @@
         ZELSBPDeserializerCallbacks callbacks = Recorder::kAll;
         if (c.nullCallback >= 0) reinterpret_cast<void**>(&callbacks)[c.nullCallback] = nullptr;
         Recorder r(sizeof callbacks, &callbacks);
-        EXPECT_EQ(r.deserialize(parseHex(c.input), c.valueList), c.result);
+        EXPECT_EQ(r.deserialize(parseHex(c.input), c.form == kValueList), c.result);
         EXPECT_EQ(r.trace, c.trace);
+        if (c.form == kCanonical) {
+            Serializer s(r.trace);
+            EXPECT_EQ(hex(s.bytes()), hex(parseHex(c.input)));
+        }
     }
 }
 
 TEST(DeserializerTest, InputsGiveTheseTraces) {
     expectTraces({
-        {"01020304 85 00000005", kOk, "i16909060:5"},
+        {"01020304 85 00000005", kOk, "i16909060:5", kCanonical},
         {"01020304 85 00000005 00", kTooLong, "i16909060:5"},
-        {"0000000A A1 00000001 0000000B 82 01 81", kOk, "S10:1 z11:1 E10"},
-        {"00000007 A0 84 00000002 FFFF 0002", kOk, "A7:84 h0:-1 h0:2 E7"},
+        {"0000000A A1 00000001 0000000B 82 01 81", kOk, "S10:1 z11:1 E10", kCanonical},
+        {"00000007 A0 84 00000002 FFFF 0002", kOk, "A7:84 h0:-1 h0:2 E7", kCanonical},
         {"0000000A A1 00000001 0000000B 82 01 80", kMalformed, "S10:1 z11:1"},
         {"01020304 85 000000", kTruncated, ""},
         {"010203", kTruncated, ""},
-        {"00000001 91 00000001 00E9", kOk, "s1:C3A9"},
+        {"00000001 91 00000001 00E9", kOk, "s1:C3A9", kCanonical},
         {"00000001 91 00000002 0800 FFFF", kOk, "s1:E0A080EFBFBF"},
         {"00000001 91 00000000", kOk, "s1:"},
         // Empty containers close at once and are not counted in their parent, which then
@@ -65,24 +77,24 @@
          kOk, "S0:5 y1:-128 h2:-32768 i3:-2 l4:-9223372036854775807 z5:1 E0"},
         // NaN payloads are dropped; the sign stays.
         {"00000000 A0 87 00000006 3F800000 80000000 7F800000 00000001 7F800001 FF812345", kOk,
-         "A0:87 f0:3F800000 f0:80000000 f0:7F800000 f0:00000001 f0:7FC00000 f0:FFC00000 E0"},
+         "A0:87 f0:#3F800000 f0:#80000000 f0:#7F800000 f0:#00000001 f0:#7FC00000 f0:#FFC00000 E0"},
         {"00000000 A0 88 00000002 FFF0000000000001 7FF0000000001234", kOk,
-         "A0:88 d0:FFF8000000000000 d0:7FF8000000000000 E0"},
-        {"00000003 90 00000002 ABCD", kOk, "x3:ABCD"},
+         "A0:88 d0:#FFF8000000000000 d0:#7FF8000000000000 E0"},
+        {"00000003 90 00000002 ABCD", kOk, "x3:ABCD", kCanonical},
         {"00000003 90 00000003 ABCD", kTruncated, ""},
         {"00000003 90 FFFFFFFF ABCD", kTruncated, ""},
         {"00000003 91 00000002 0041 00", kTruncated, ""},
         {"00000003 91 FFFFFFFF 0041", kTruncated, ""},
         // A value list's count only tells an empty list from a non-empty one, and a list
         // takes values until the input ends.
-        {"00000000", kOk, "", true},
-        {"00000000 FFFF", kOk, "", true},
-        {"000000", kTruncated, "", true},
-        {"00000002 00000001 82 01 00000002 83 02", kOk, "z1:1 y2:2", true},
+        {"00000000", kOk, "", kValueList},
+        {"00000000 FFFF", kOk, "", kValueList},
+        {"000000", kTruncated, "", kValueList},
+        {"00000002 00000001 82 01 00000002 83 02", kOk, "z1:1 y2:2", kValueList},
         {"00000001 00000001 82 01 00000002 83 02 00000003 A1 00000000 81", kOk, "z1:1 y2:2 S3:0 E3",
-         true},
-        {"00000005 00000001 82 01", kOk, "z1:1", true},
-        {"00000001 00000001 85 00", kTruncated, "", true},
+         kValueList},
+        {"00000005 00000001 82 01", kOk, "z1:1", kValueList},
+        {"00000001 00000001 85 00", kTruncated, "", kValueList},
     });
 }
 
@@ -97,6 +109,35 @@
         EXPECT_EQ(r.deserialize(input), kMalformed) << type;
     }
     EXPECT_EQ(r.events, 0u);
+}
+
+TEST(DeserializerTest, CanonicalInputsComeBackFromTheSerializer) {
+    expectTraces({
+        // Each scalar type, most at an extreme or with the sign bit set.
+        {"00000001 A1 00000007 00000002 82 00 00000003 83 80 00000004 84 8000"
+         " 00000005 85 80000000 00000006 86 8000000000000001 00000007 87 C0490FDB"
+         " 00000008 88 7FEFFFFFFFFFFFFF 81",
+         kOk,
+         "S1:7 z2:0 y3:-128 h4:-32768 i5:-2147483648 l6:-9223372036854775807"
+         " f7:#C0490FDB d8:#7FEFFFFFFFFFFFFF E1",
+         kCanonical},
+        // Arrays of primitives have no end byte.
+        {"00000001 A0 82 00000002 01 00", kOk, "A1:82 z0:1 z0:0 E1", kCanonical},
+        {"00000001 A0 85 00000002 7FFFFFFF FFFFFFFF", kOk, "A1:85 i0:2147483647 i0:-1 E1",
+         kCanonical},
+        {"00000001 A0 86 00000001 7FFFFFFFFFFFFFFF", kOk, "A1:86 l0:9223372036854775807 E1",
+         kCanonical},
+        {"00000001 A0 87 00000004 3F800000 80000000 7F800000 00000001", kOk,
+         "A1:87 f0:#3F800000 f0:#80000000 f0:#7F800000 f0:#00000001 E1", kCanonical},
+        {"00000001 A0 88 00000002 FFF0000000000000 0000000000000001", kOk,
+         "A1:88 d0:#FFF0000000000000 d0:#0000000000000001 E1", kCanonical},
+        // Structures and arrays of structures do, at every level.
+        {"00000001 A1 00000003 00000002 A2 00000002 A1 00000001 00000003 85 00000005 81"
+         " A1 00000001 00000004 A0 84 00000001 FFFE 81 81"
+         " 00000005 91 00000002 0041 20AC 00000006 90 00000002 00FF 81",
+         kOk, "S1:3 A2:A1 S0:1 i3:5 E0 S0:1 A4:84 h0:-2 E4 E0 E2 s5:41E282AC x6:00FF E1",
+         kCanonical},
+    });
 }
 
 TEST(DeserializerTest, MissingCallbackIsReportedBeforeThePayloadIsRead) {
@@ -106,12 +147,12 @@
                                   "00000001 85", "00000001 86 0000", "00000001 87",
                                   "00000001 88", "00000001 90 FFFF", "00000001 91",
                                   "00000001 A1", "00000001 A0",      "00000001 A1"};
-    for (int i = 0; i < 12; ++i) expectTraces({{inputs[i], kNoCallback, "", false, i}});
+    for (int i = 0; i < 12; ++i) expectTraces({{inputs[i], kNoCallback, "", kSingle, i}});
     expectTraces({
-        {"00000001 A0", kNoCallback, "", false, 11},
-        {"00000001 A2", kNoCallback, "", false, 11},
-        {"00000001 A0 84 00000002 00", kNoCallback, "A1:84", false, 2},
-        {"00000001 A2 00000001 A1", kNoCallback, "A1:A1", false, 9},
+        {"00000001 A0", kNoCallback, "", kSingle, 11},
+        {"00000001 A2", kNoCallback, "", kSingle, 11},
+        {"00000001 A0 84 00000002 00", kNoCallback, "A1:84", kSingle, 2},
+        {"00000001 A2 00000001 A1", kNoCallback, "A1:A1", kSingle, 9},
     });
 }
 
